A line in etc/passwd or etc/group whose group ID is all digits but too large for an ID currently spoils the user facts. Depending on its size, the number either raises an exception or is silently cut down to a different group's ID. Such an ID should be treated like any other unusable one: ignore it and keep the user's name and the remaining groups, so that the port can still be diagnosed.

Both group ID reads follow the same pattern: AllDigits checks the field, then std::stoul converts it and a static_cast narrows the result to unsigned. AllDigits only looks at the characters, so it says nothing about magnitude. That leaves two ways to go wrong. A number beyond unsigned long makes std::stoul throw std::out_of_range, and nothing around these lines catches it. A number that fits unsigned long but not unsigned passes through, and the cast changes its value without any sign.

Take a group line "lab:x:99999999999999999999:user". Today the conversion throws in the middle of the loop, so the groups on later lines are lost along with everything already collected. The connection doctor calls ReadSystemFacts before it reads any port, so the exception probably ends the whole diagnosis because of one damaged line. Now take "lab:x:4294967296:user" where unsigned long has 64 bits. The cast gives 0, so groupNames[0] becomes "lab", and if the user is called "user", memberOf gains group 0. With the range checked, both lines are skipped, and a following "dialout:x:20:user" is still recorded as group 20.

I want the check and the conversion to be one step, because the fault comes from keeping them apart. A small helper that returns std::optional<unsigned> does this with std::from_chars, which reports a value that does not fit unsigned through its error code and does not throw. It stops at the first character that is not a digit, so the helper also has to require that the whole field was consumed; otherwise "20x" would start to count as 20. Catching std::out_of_range around std::stoul would be the smaller step, but it would cure only the exception and leave the narrowing cast as it is. Tightening AllDigits itself would be wrong, since its question is about characters and other code probably relies on exactly that.

The two files need slightly different outcomes. In etc/passwd the name is already assigned when the group field is read, so an unusable ID should add no membership but keep the name, and the loop should still break at that line. The name matters afterwards, because the member lists in etc/group are compared with it. In etc/group the gid is the key for everything the line contributes, so the line is skipped entirely, just as a non-numeric gid is today. Empty and non-numeric fields stay rejected, leading zeros are still accepted, and 4294967295 still converts where unsigned has 32 bits.

A test should use a root folder whose etc/group has an oversized gid before a valid line, and pin down that ReadSystemFacts returns and the valid group appears in both groupNames and memberOf. A second case with 4294967296 should check that no entry for group 0 appears. A third should put an oversized group ID in the user's etc/passwd line and expect the name from that line, with memberships coming from etc/group alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,17 @@
 bool AllDigits(const std::string& text) {
     // An empty field is not all digits, so it never reaches stoul/stoi.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A group ID as etc/passwd and etc/group write it; nothing when the field is not a decimal number
+// or the number does not fit an ID.
+std::optional<unsigned> ParseId(const std::string& text) {
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    // from_chars stops at the first character that is not a digit, so "20x" is refused here.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return id;
 }
 
 // "name:x:1000:1000:..." lines as their fields.
@@ -110,21 +122,24 @@
         // The uid is matched as text against to_string, and only the first matching line is used.
         if (f.size() < 4 || f[2] != std::to_string(user.uid)) continue;
         user.name = f[0];
-        // The primary group from passwd counts as a membership, since a fresh login gets it.
-        if (AllDigits(f[3])) user.memberOf.insert(static_cast<unsigned>(std::stoul(f[3])));
+        // The primary group from passwd counts as a membership, since a fresh login gets it. An
+        // unusable ID adds no group, but the name above still counts.
+        if (const auto gid = ParseId(f[3])) user.memberOf.insert(*gid);
         break;
     }
     for (const auto& f : ColonLines(Under(root, "/etc/group"))) {
-        // A usable group line needs four fields (name:x:gid:members) and a numeric gid.
-        if (f.size() < 4 || !AllDigits(f[2])) continue;
-        const auto gid = static_cast<unsigned>(std::stoul(f[2]));
-        // groupNames covers every group in the file, not only the user's, so any owner group can
-        // be named.
-        user.groupNames[gid] = f[0];
+        // A usable group line needs four fields (name:x:gid:members) and a gid that fits an ID.
+        if (f.size() < 4) continue;
+        const auto gid = ParseId(f[2]);
+        // Only the damaged line is skipped; the groups on the other lines still count.
+        if (!gid) continue;
+        // groupNames covers every usable group line, not only the user's groups, so any owner
+        // group can be named.
+        user.groupNames[*gid] = f[0];
         std::istringstream members(f[3]);
         // Members are listed by name and separated by commas, so they are matched by name.
         for (std::string m; std::getline(members, m, ',');)
-            if (m == user.name) user.memberOf.insert(gid);
+            if (m == user.name) user.memberOf.insert(*gid);
     }
     return user;
 }
